The cost gate test in the studio window is one long body. The steps that open the chapter sit in line with the checks about asking before sending and about the session cost. Scene detection is started and awaited twice with the same statements, and the tooltip sentence is written out in full for both passes, though only its call count differs. Please make the test read as its own story, with the repeated steps and the shared sentence each stated in one place. Whatever the test checks today must still be checked, with the same expected values and in the same order.

The test body does two jobs at once. It first brings the studio to the point where a chapter is open, and it then follows a paid step through the cost gate. The first job takes eight statements: a click on the engine's button, a wait for "Native engine ready", a wait for one book with one chapter, a check of the title "Moby", a click on the chapter's row, and a wait for three takes. None of these is about cost, yet a reader has to get through them before reaching the first line that mentions the session total.

The second job repeats itself. Both passes queue a reply with `server.reply(200, sceneReply())`, call `detectScenes()` and later wait until `detectingScenes()` is false. The two tooltip checks spell out the same sentence and differ only in "1 billable call" against "2 billable calls". If the sentence is reworded, two literals have to change together, and someone comparing them has to read both to the end to find the one difference that matters.

I put the shared steps on the fixture, next to `label`, because they need `view`, `studio` and `server`, which are all fixture members. Free functions at the top of the file would need those three passed in each time. I also keep the helpers out of the shared studio fixture: other tests build on it, and what I extract here depends on this test's window and scripted script model. `toolButton` mirrors `label`, so a lookup by object name reads the same way for both widget types.

Opening the chapter becomes `openOnlyChapter`, with the expected book title and the number of takes as parameters. Those two values come from the document the test writes just above, so they belong at the call and not hidden in the helper. The statements inside keep their order and their conditions, and the title check stays an `EXPECT_EQ`, so a wrong title is still reported without ending the run.

The one trap is `ASSERT_TRUE` inside a helper: when it fails, it returns from the helper only, and the caller carries on. In the present body a failed wait ends the test at once. If the helper were called plainly, a failed engine start would let the test run on to `bookID(*engine, "c1")` with an engine pointer that may be null. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body in the same cases as today, and a comment on the helper tells the next caller to do likewise. The visible difference is in a failing run: the message points into the helper first, and then at the call.

For detection I keep starting and waiting apart, as `startDetection` and `detectionEnds`. A single helper that starts and waits would suit the second pass, but not the first: there the prompt panel has to appear and "Continue" has to be clicked between the two steps, otherwise the wait could not succeed. `detectionEnds` returns the result of `eventually` and asserts nothing itself, so the `ASSERT_TRUE` stays in the test body and still stops it when detection does not finish.

Queuing the reply together with the start is safe for the check that nothing has left the computer. `reply` on the loopback server only appends to its script, and `received()` grows only when a request arrives. The first pass therefore still sees an empty list while the question is open. Keeping the two calls together also protects later cases, because the server answers a request with status 500 when it has neither a scripted reply nor a handler.

The tooltip sentence moves into `sessionTip`, which takes the count phrase as text. Today the first check compares against the literal "Spending in this session (1 billable call). Open Costs for chapters, books and exports."; `sessionTip("1 billable call")` builds exactly that string. For the second pass, `sessionTip("2 billable calls")` gives the same sentence with "(2 billable calls)" in it, again equal to the present literal. I considered passing a number, but the helper would then have to choose between singular and plural, and the test would repeat the very rule it is meant to verify. With the phrase at the call, the plural is still pinned by hand.

The take count behaves the same way. The present wait is satisfied when loading is over and `studio->takes().size() == 3`. With `openOnlyChapter("Moby", 3)` the parameter `takes` is 3, so the condition is the same. It is a `std::size_t`, so the comparison stays between unsigned values.

No new test is needed, since this is a restructuring of an existing one. What has to hold is that both passes keep their checks: two received requests after the second pass, one session approval that starts with the book's id, and the tooltip after each pass. Those stay in the test body, where the story of the cost gate is told, and only the steps that lead up to them move out.

@@ -60,6 +60,35 @@
   }
 
   QString label(const char* name) const { return view->findChild<QLabel*>(name)->text(); }
+  QToolButton* toolButton(const char* name) const { return view->findChild<QToolButton*>(name); }
+
+  // Start Engine, then the library's one chapter in the sidebar, as a user would. A failed step
+  // returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+  void openOnlyChapter(const QString& bookTitle, std::size_t takes) {
+    QTest::mouseClick(toolButton("c_33952dbe7f19f2e5"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return label("statusText") == "Native engine ready"; }));
+    auto* list = view->sidebar()->list();
+    ASSERT_TRUE(eventually([&] { return list->topLevelItemCount() == 1 && list->topLevelItem(0)->childCount() == 1; }));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), bookTitle);
+    auto* row = list->topLevelItem(0)->child(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    ASSERT_TRUE(eventually([&] { return !studio->loading() && studio->takes().size() == takes; }));
+  }
+
+  // Queues one answer of the script model, then starts scene detection without waiting for it:
+  // the gate may have a question to answer first.
+  void startDetection() {
+    server.reply(200, sceneReply());
+    studio->takeWindow().detectScenes();
+  }
+  bool detectionEnds() {
+    return eventually([&] { return !studio->detectingScenes(); });
+  }
+
+  // The session total's tooltip; `calls` is its count in words, such as "1 billable call".
+  static QString sessionTip(const QString& calls) {
+    return "Spending in this session (" + calls + "). Open Costs for chapters, books and exports.";
+  }
 
   test::ProviderServer server;
   std::unique_ptr<StudioView> view;
@@ -79,24 +108,15 @@
     writer.close();
   }
 
-  // Start Engine, then the chapter in the sidebar, as a user would.
-  QTest::mouseClick(view->findChild<QToolButton*>("c_33952dbe7f19f2e5"), Qt::LeftButton);
-  ASSERT_TRUE(eventually([&] { return label("statusText") == "Native engine ready"; }));
-  auto* list = view->sidebar()->list();
-  ASSERT_TRUE(eventually([&] { return list->topLevelItemCount() == 1 && list->topLevelItem(0)->childCount() == 1; }));
-  EXPECT_EQ(list->topLevelItem(0)->text(0), "Moby");
-  auto* row = list->topLevelItem(0)->child(0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-  ASSERT_TRUE(eventually([&] { return !studio->loading() && studio->takes().size() == 3; }));
-  auto* cost = view->findChild<QToolButton*>("c_b24d8db99b1b3b06");
+  ASSERT_NO_FATAL_FAILURE(openOnlyChapter("Moby", 3));
+  auto* cost = toolButton("c_b24d8db99b1b3b06");
   ASSERT_TRUE(cost);
   EXPECT_EQ(cost->text(), "Session $0.00");
   const auto engine = studio->session().engine();
   const std::string book = bookID(*engine, "c1").value_or("");
   ASSERT_FALSE(book.empty());
 
-  server.reply(200, sceneReply());
-  studio->takeWindow().detectScenes();
+  startDetection();
   ASSERT_TRUE(eventually([] { return promptPanel() != nullptr; }));
   QWidget* panel = promptPanel();
   EXPECT_EQ(panel->findChild<QLabel*>("headingText")->text(), "Send to the cloud?");
@@ -108,7 +128,7 @@
   EXPECT_LE((panel->frameGeometry().center() - area.center()).manhattanLength(), 4);
 
   click(panel, "c_65daddc7a50c00e");  // "Continue"
-  ASSERT_TRUE(eventually([&] { return !studio->detectingScenes(); }));
+  ASSERT_TRUE(detectionEnds());
   EXPECT_FALSE(studio->error()) << *studio->error();
   EXPECT_EQ(server.received().size(), 1u);
   EXPECT_EQ(studio->activity().back(), "Found 1 scene.");
@@ -125,18 +145,15 @@
   EXPECT_EQ(entries[0].chapterID, std::optional<std::string>("c1"));
   ASSERT_GE(entries[0].costUSD(), 0.01);
   EXPECT_EQ(cost->text().toStdString(), fmt::format("Session ${:.2f}", entries[0].costUSD()));
-  EXPECT_EQ(cost->toolTip(),
-            "Spending in this session (1 billable call). Open Costs for chapters, books and exports.");
+  EXPECT_EQ(cost->toolTip(), sessionTip("1 billable call"));
   EXPECT_NEAR(studio->costs.sessionTotalUSD(), entries[0].costUSD(), 1e-9);
   // The approval holds for the session: a second pass asks nothing.
-  server.reply(200, sceneReply());
-  studio->takeWindow().detectScenes();
-  ASSERT_TRUE(eventually([&] { return !studio->detectingScenes(); }));
+  startDetection();
+  ASSERT_TRUE(detectionEnds());
   EXPECT_EQ(server.received().size(), 2u);
   ASSERT_EQ(studio->costs.sessionApprovals.size(), 1u);
   EXPECT_EQ(studio->costs.sessionApprovals.begin()->rfind(book + "|", 0), 0u);
-  EXPECT_EQ(cost->toolTip(),
-            "Spending in this session (2 billable calls). Open Costs for chapters, books and exports.");
+  EXPECT_EQ(cost->toolTip(), sessionTip("2 billable calls"));
 }
 
 }  // namespace
